Both creation functions in the test module's factory table build the same COM object, and that object always gives the widget's class id from IPersist::GetClassID. An object made by the gadget's creation function therefore claims to be a widget, and it also carries the widget's debugging name. A test that gets hold of such an object cannot tell which class it was created for. We want an object to report the class it was created for, in both its class id and its debugging name. Widget objects, the creation counters and the gadget's E_ACCESSDENIED result must stay as they are.

The file's opening comment says that the two table entries have creation functions that build the same small COM object. That sharing is useful, because one class feeds one pair of counters. The trouble is that the object's identity is shared as well. GetClassID writes the constant CLSID_TestWidget into *id, and the constructor passes TEXT("widget") to CUnknown, so nothing in an object depends on which creation function made it.

For CreateWidget the constants happen to be right. For CreateGadget they are wrong: it sets *phr to E_ACCESSDENIED and still returns new Widget(outer), and that object answers as a widget. IPersist::GetClassID exists to name the class of the object behind the interface, so a fixture that gives the wrong answer is a poor base for checks on the factory code. If a factory took the wrong table entry, an object's class id could not reveal it.

The object is reachable in practice. CFactoryTemplate::CreateInstance returns whatever the creation function returns and leaves the judgement of *phr to its caller. A test can therefore call it on the gadget's entry, hold the object despite the failure code, and query it for IID_IPersist. CClassFactory::CreateInstance probably discards the object when *phr holds a failure, so the ordinary factory path is unlikely to expose the wrong id.

I want the identity to be supplied when the object is constructed. The Widget constructor takes a name and a class id ahead of outer, passes the name to CUnknown, and keeps the id in a const member that GetClassID returns. CreateWidget supplies TEXT("widget") and CLSID_TestWidget, while CreateGadget supplies TEXT("gadget") and CLSID_TestGadget. The creation functions are the right place for this, because LPFNNewCOMObject receives only the outer unknown and the result pointer. Neither argument tells a creation function which table entry is being used.

A separate Gadget class would also work, but it would repeat the counting constructor and destructor, the IUnknown forwarding and the interface query just to change two values. Deriving it from Widget would avoid most of that repetition, yet the base would still need a way to receive the name for CUnknown. Two constructor arguments are smaller, and they keep every object in the same g_widgetsCreated and g_widgetsDestroyed totals. Tests that count objects after a failed gadget creation therefore need no adjustment.

Taking one object from each creation function shows the effect. At present, GetClassID on an object from CreateWidget returns S_OK with CLSID_TestWidget, and on an object from CreateGadget it also returns S_OK with CLSID_TestWidget. With the id supplied at construction, the first result is the same, and the second becomes S_OK with CLSID_TestGadget. In both situations CreateGadget leaves E_ACCESSDENIED in *phr, and each construction adds one to g_widgetsCreated.

Lifetimes need a little care. CBaseObject stores the name pointer without owning it, so the name has to outlive the object; both creation functions pass string literals, which do. I store the class id by value, so the object does not depend on the lifetime of the argument that the constructor receives. Aggregation is unaffected, because outer still goes straight to CUnknown, and the class id plays no part in choosing the owner.

There is one cost. A class id now appears both in a table entry and in the creation function that the entry names, and the compiler does not check that they agree. A comment above g_Templates should say that the two change together. The opening comment also needs to explain that the shared object reports the class it was made for, and the comment on CreateGadget should say that its object identifies itself as a gadget even though creation is reported as failed. Without that last remark, a reader might assume that the failing path returns something anonymous.

A test should create an object through each table entry directly, take a reference, query for IID_IPersist and compare the result of GetClassID with that entry's m_ClsID. For the gadget it should also check that the result argument is E_ACCESSDENIED, so that the failure and the identity are pinned together. Because a new object starts with a count of 0, the test must take its reference before the query and release both references afterwards. g_widgetsDestroyed should then rise by one for each object.

@@ -1,9 +1,11 @@
 /*
  * Supplies the factory table that the kit's tests register from, with two entries whose creation
- * functions build the same small COM object. The constructor, the destructor and the init routine
- * add to atomic counters that tests can read. One creation function reports an error through its
- * result argument while still returning an object. The first entry carries filter setup data and
- * the second leaves it null.
+ * functions build the same small COM object. Each creation function gives the object its own name
+ * and class id, so IPersist::GetClassID tells which of the two classes an object was made for.
+ * The constructor, the destructor and the init routine add to atomic counters that tests can read;
+ * the object counters cover both classes together. One creation function reports an error through
+ * its result argument while still returning an object. The first entry carries filter setup data
+ * and the second leaves it null.
  */
 #include "tests/baseclasses_kit/module_table.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The object behind both table entries. Its identity comes from the creation function, because a
+// factory passes on only the outer unknown and the result argument.
 class Widget : public CUnknown, public IPersist {
 public:
-    explicit Widget(LPUNKNOWN outer) : CUnknown(TEXT("widget"), outer) { ++g_widgetsCreated; }
+    // `name` is kept as a pointer and must outlive the object, as a literal does; `clsid` is
+    // copied and is what GetClassID answers.
+    Widget(LPCTSTR name, REFCLSID clsid, LPUNKNOWN outer) : CUnknown(name, outer), m_clsid(clsid) {
+        ++g_widgetsCreated;
+    }
     ~Widget() override { ++g_widgetsDestroyed; }
 
     DECLARE_IUNKNOWN
@@ -32,19 +40,23 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     STDMETHODIMP GetClassID(CLSID* id) override {
-        *id = CLSID_TestWidget;
+        *id = m_clsid;
         return S_OK;
     }
+
+private:
+    const CLSID m_clsid;  // the class this object was created for
 };
 
 CUnknown* CreateWidget(LPUNKNOWN outer, HRESULT*) {
-    return new Widget(outer);
+    return new Widget(TEXT("widget"), CLSID_TestWidget, outer);
 }
 
-// Constructs an object but reports that it could not be made whole.
+// Constructs an object but reports that it could not be made whole. A test that calls this
+// directly can still query the object, which identifies itself as a gadget.
 CUnknown* CreateGadget(LPUNKNOWN outer, HRESULT* phr) {
     *phr = E_ACCESSDENIED;
-    return new Widget(outer);
+    return new Widget(TEXT("gadget"), CLSID_TestGadget, outer);
 }
 
 void WidgetInit(BOOL loading, const CLSID* clsid) {
@@ -72,6 +84,8 @@
 }  // namespace kit_test
 
 // Order matters: a test that passes a count of 1 gets the widget alone.
+// The class id of an entry is also the one its creation function gives to the object. Nothing
+// checks that the two agree, so they must change together.
 CFactoryTemplate g_Templates[] = {
     {MMR_WIDE("Test Widget"), &kit_test::CLSID_TestWidget, kit_test::CreateWidget,
      kit_test::WidgetInit, &kit_test::kWidgetSetup},
